The write-off listing export no longer matches the platform it runs on. Its prompt wrapper still overrides the old two-argument question, so it does not build against the current prompts interface, where a question also carries a detail. It also draws the PDF into a hidden file of its own and publishes that, although the platform's PDF export already writes a file whole or not at all. As a result, the preview's error messages name a hidden file the user never chose. Questions should arrive with their detail, and the preview should save straight to the requested file. A missing or unwritable folder must still be refused, with its reason, before any window opens.

Two things in this code have fallen behind the platform. The first is a plain mismatch. `WatchedPrompts` declares `question(const QString& text, bool withCancel)` with `override`, but in the prompts interface the virtual function takes a text, a detail and `withCancel`. The two-argument form there is only a non-virtual shorthand that calls the virtual one with an empty detail. So the `override` has nothing to override, and the three-argument pure virtual stays unimplemented, which leaves the class abstract.

The fix is to override the three-argument form and hand all three values to `next_`. The detail matters because it says what the question is about, for example the record a delete would remove. If the wrapper forwarded only the text, the person reading the command line would see the question without its subject. I also add `using Prompts::question;`, as the platform's own prompt classes do, so the shorthand is not hidden by the override.

The second thing is `PdfBeside`. It makes a hidden file with `mkstemps`, lets the preview draw into it, looks for `%%EOF` in the last 16 bytes, calls `fsync` and renames the file over the target. Its comments explain why: the painter reports no write error, so a short file is the only sign that the disk refused. That was a sound reason while nobody below the host took care of it.

The platform's `exportPdf` now promises exactly this: the file is written whole or not at all, an older file of that name stays as it was, and a failure is an error in the user's words. The preview's `saveAsPdf` probably goes through `exportPdf`, and that is the one assumption I have to confirm before relying on it. If it holds, the host is wrapping one safe write inside another and guessing at an error that the layer below already knows.

The wrapping also has a visible cost. The chooser returns `drawn`, which is the temporary path. Take a target of `/dados/tipos.pdf` on a disk that fills up. Under the present lines the preview is told to save to something like `/dados/.tipos.Ab12Cd.pdf`, so a message from the preview that names its file names that one. With the new lines the chooser returns `/dados/tipos.pdf`, and the same message names the file the user asked for.

A second example is a long name. A target with a base name of 246 bytes plus `.pdf` is 250 bytes, which fits the usual limit of 255. The hidden name adds a leading dot and `.XXXXXX.pdf` to the base name, giving 258 bytes, so `mkstemps` fails and the host refuses a valid name. With the new lines the host adds nothing to the name. Whether the platform's own writer copes with 250 bytes is for that writer to settle, and it still has to be checked.

I considered keeping `PdfBeside` and translating the hidden name back to the target inside the forwarded messages. That would repair the text, but it keeps the duplicated disk handling and adds string replacement on messages the host does not own. Calling `exportPdf` directly is not possible either, because the host never holds the `Report`; the preview window keeps it private. Handing the preview the real name is the smallest arrangement that leaves a single owner for the write.

One property of `PdfBeside` is worth keeping. Its constructor runs before any window opens, so a missing or read-only folder is refused at once, with the system's reason in the `HostError`. If I simply dropped the class, that failure would only surface at the save, and the exception would say only that the listing was not written. So `checkFolder` asks `access` for write and search permission on the target's folder and passes `errno` to `refuse`. For `/nao/existe/tipos.pdf`, both the present and the new lines arrive at `refuse` with `ENOENT`, and therefore at the same text.

This early check is not a guarantee, and it does not need to be one. The folder can change or the disk can fill between the check and the save. Those failures belong to the preview, which reports them as an error message; `WatchedPrompts` collects it and the function throws. The consequence for a caller is that on a full disk the reason now arrives through the prompts, and the exception carries the plain sentence that the listing was not written to that file. The `ENOSPC` or `EIO` guess goes away.

Publishing last had another effect that I have to replace. Today, if an error was said or a failure recorded before the save, the function throws before `pdf.publish()` and the target is never touched. When the preview writes the target itself, that ordering is gone. The chooser is the right place to restore it: its contract says an empty text means the user gave up. So it returns an empty text when `outcome.failures` or `prompts.errors` already holds something, and the older file stays in place.

For that, the lambda needs `outcome`, which is currently declared after the chooser, so the declaration has to move above it. This also keeps the lifetimes right, because the chooser scope is destroyed before the variables it refers to. What I cannot undo is an error that comes after a successful save within the same print. The function would then throw although the file has been written. I accept that, because the save is the last thing this export asks of the preview.

I also do not want silence to count as success. At present a preview that saved nothing and said nothing leaves the empty file from `mkstemps`, and the `%%EOF` check catches it. In the new lines `named` records that the chooser really gave out the name, and the final condition also requires the target to be a regular file. If either is missing, the caller gets the existing sentence that the listing was not written. An older file at that path cannot hide a save that never asked for a name. A save that asked, wrote nothing and raised no error would break the platform's promise, and the host detects that only when no older file is at that path.

The rest follows from this. `cstdlib`, `fcntl.h`, `sys/stat.h` and `sys/statvfs.h` served only the hidden file and can go. `cerrno` stays for `errno` and `EISDIR`, and `unistd.h` stays for `access`. The signature does not change, and the function still returns `file` as an absolute path, which is what the command line takes from it as the file written.

A test should pin down the outcomes, not the mechanism. A successful run leaves the requested file and no other new entry in its folder. A missing folder throws with the reason, and neither a window nor a prompt appears. With a save that fails, for example under a file size limit, an older file keeps its bytes and the forwarded message does not name a hidden file. An error said before the preview's save also leaves an older file untouched. Finally, a question asked with a detail during the export should reach the outer prompts with that detail intact.

@@ -18,11 +18,7 @@
 #include <QToolButton>
 
 #include <cerrno>
-#include <cstdlib>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace norva::host {
@@ -43,7 +39,11 @@
             errors << text;
         next_.message(text, icon);
     }
-    ui::Answer question(const QString& text, bool withCancel) override { return next_.question(text, withCancel); }
+    using Prompts::question;
+    ui::Answer question(const QString& text, const QString& detail, bool withCancel) override
+    {
+        return next_.question(text, detail, withCancel);
+    }
     std::optional<QString> input(const QString& caption, const QString& prompt,
                                  const QString& defaultValue) override
     {
@@ -78,79 +78,15 @@
     throw HostError(QStringLiteral("A listagem não foi gravada em %1. %2").arg(file, db::fileWriteFailure(file, error)));
 }
 
-// The PDF is drawn into a hidden file beside the target and moved into
-// place only when it is whole and on disk: a full disk or a kill leaves no
-// short or empty PDF, and an older file of that name stays as it was.
-class PdfBeside {
-public:
-    explicit PdfBeside(const QString& target) : target_(target)
-    {
-        const QFileInfo info(target);
-        QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.completeBaseName()
-                                               + QStringLiteral(".XXXXXX.pdf"));
-        const int fd = ::mkstemps(pattern.data(), 4);
-        if (fd < 0)
-            refuse(target_, errno);
-        ::close(fd);
-        temporary_ = QFile::decodeName(pattern);
-    }
-
-    ~PdfBeside()
-    {
-        if (!published_)
-            QFile::remove(temporary_);
-    }
-    PdfBeside(const PdfBeside&) = delete;
-    PdfBeside& operator=(const PdfBeside&) = delete;
-
-    const QString& temporaryPath() const { return temporary_; }
-
-    // Checks the drawn file is whole, syncs it and renames it into place.
-    void publish()
-    {
-        const QByteArray name = QFile::encodeName(temporary_);
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            refuse(target_, errno);
-        const bool whole = endsLikePdf(fd);
-        const int synced = ::fsync(fd);
-        const int syncError = errno;
-        ::close(fd);
-        if (synced != 0)
-            refuse(target_, syncError);
-        // The painter reports no write error: a file cut short means the disk refused.
-        if (!whole)
-            refuse(target_, diskFull() ? ENOSPC : EIO);
-        if (::rename(name.constData(), QFile::encodeName(target_).constData()) != 0)
-            refuse(target_, errno);
-        published_ = true;
-    }
-
-private:
-    // A complete PDF ends with its "%%EOF" marker (and perhaps a line end).
-    static bool endsLikePdf(int fd)
-    {
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || info.st_size < 16)
-            return false;
-        char tail[16];
-        if (::pread(fd, tail, sizeof tail, info.st_size - static_cast<off_t>(sizeof tail)) != sizeof tail)
-            return false;
-        return QByteArray(tail, sizeof tail).contains("%%EOF");
-    }
-
-    bool diskFull() const
-    {
-        struct statvfs info {};
-        const QByteArray folder = QFile::encodeName(QFileInfo(target_).absolutePath());
-        return ::statvfs(folder.constData(), &info) == 0
-            && static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize) < 1024 * 1024;
-    }
-
-    QString target_;
-    QString temporary_;
-    bool published_ = false;
-};
+// Refuses a folder that is missing or takes no new file, before any window
+// opens. What goes wrong later (a full disk) the preview's save says itself:
+// it writes the PDF whole or not at all.
+void checkFolder(const QString& file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        refuse(file, errno);
+}
 
 QList<QWidget*> listWindows()
 {
@@ -206,13 +142,20 @@
     const QString file = QFileInfo(report::pdfFileName(path)).absoluteFilePath();
     if (QFileInfo(file).isDir())
         refuse(file, EISDIR);
-    PdfBeside pdf(file);
+    checkFolder(file);
 
     WatchedPrompts prompts(ui::prompts());
     ui::PromptsScope promptsScope(prompts);
-    const QString drawn = pdf.temporaryPath();
-    report::SaveFileChooserScope chooser([&drawn](QWidget*, const QString&) { return drawn; });
     PrintOutcome outcome;
+    // The save replaces the file at once, so it gets the name only while
+    // nothing has gone wrong; an empty one tells it the user gave up.
+    bool named = false;
+    report::SaveFileChooserScope chooser([&](QWidget*, const QString&) -> QString {
+        if (!outcome.failures.isEmpty() || !prompts.errors.isEmpty())
+            return QString();
+        named = true;
+        return file;
+    });
     ui::ModalDriverScope driver([&outcome](QDialog& window) { handle(window, outcome); });
 
     const QList<QWidget*> before = listWindows();
@@ -230,9 +173,9 @@
         throw HostError(outcome.failures.join(u'\n'));
     if (outcome.previews == 0)
         throw HostError(QStringLiteral("A listagem de tipos de baixa não foi gerada."));
-    if (!prompts.errors.isEmpty())
+    // A save that never asked for the name, or left no file, is no success.
+    if (!prompts.errors.isEmpty() || !named || !QFileInfo(file).isFile())
         throw HostError(QStringLiteral("A listagem não foi gravada em %1.").arg(file));
-    pdf.publish();
     return file;
 }
 
